The test with two writers and a reader on one shared file cannot be trusted when something goes wrong. If a check fails halfway, the reading process keeps running after the test has ended. If that process dies early, the test waits for its answer without end. A writer whose failed saves number exactly 256 passes as one without failures, and a file mixed from two saves can count as whole. We want such a failed run to end cleanly and report what happened, and a cut-off or mixed file to be recognised, with tests showing that the failure count and the recognition hold.

The concurrency test starts three kinds of child process: a reader that loops over the file, writers that save many rounds, and one writer per round that is killed. All of them are plain `pid_t` values returned by `Start_Reader` and `Start_Writer`. Nothing owns those values, so a child is only cleaned up if the test body reaches the matching `waitpid` line.

The reader is the worst case. Its loop runs `while (!Exists(stop))`, and the stop file is written near the end of the test. Every `ASSERT_` in between returns from the test body at once, for instance `ASSERT_TRUE(Whole(now))` in the kill loop. After such a return nobody writes the stop file. The scratch directory removes itself with its contents when it goes, so the file cannot turn up later, and the reader spins on in the background. That happens exactly when the test has found something worth looking at.

The opposite failure is a hang. The parent keeps `answer[1]`, the writing end of the pipe, open until after it has read the answer. If the reader dies before it writes its two counts, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The assertion on the size of the answer is right, but it is never reached.

The writer has a counting problem. It ends with `_exit(failed)`, and an exit status keeps only the low eight bits. The first half of the test runs 300 rounds per writer, so `failed` can go past 255. With 256 failed saves the status is 256 modulo 256, which is 0, and the check `WEXITSTATUS(status) == 0` accepts it. With 300 failures the status is 44, which fails the check but gives a wrong number to anyone who looks it up.

There is also the case where `fork` itself fails. `Start_Writer` then returns -1, and the kill loop passes that value straight to `kill`. A process number of -1 addresses every process the caller may signal. A test short of processes should report that and stop, so starting a child needs an answer that the test checks before it does anything else.

Finally, `Whole` is weaker than its use suggests. It checks that the text begins with "writer ", finds the last "\nend " and compares the number after it with the position. Nothing looks at the bytes between the head line and the end line. Two saves mixed in the middle, with the end line still in the right place, are therefore accepted, although the reader is there to catch mixed files.

For the processes I want one owner type, `Child_Process`. Its `Start` flushes the streams, forks, runs the given work in the child and leaves through `_exit`, so the child never runs the destructors it inherited from the test. Its destructor kills and reaps a child that has not been waited for. Whichever assertion leaves the test body, the locals are destroyed on the way out, and the reader and any writers still running go with them.

I considered writing the stop file from a cleanup step instead. That would release the reader but not the writers, and it would depend on the directory still being there and on the reader noticing in time. Killing and then waiting has neither condition. Splitting the test into one without kills and one with kills is also tempting, but the check for more than 100 reads covers both halves together, and I do not want to guess how many reads each half reaches on a slow machine. One test with one reader stays.

`Wait` forgets the process number before it calls `waitpid`, so the destructor cannot signal a number that the system may already have given to another process. `Kill` does nothing when there is no child, which removes the -1 case. `Exit_Status` gives -1 for a child that was ended by a signal or was never waited for. The initial `status` of -1 does not decode as a normal exit, so an unused object cannot look like a success.

With that in place, the two start functions become plain work functions that return an exit status: `Watch_File` and `Save_Rounds`. `Save_Rounds` returns the smaller of `failed` and 255. For 256 failed saves the status becomes 255 instead of 0, and for 300 it is 255 instead of 44. The test compares with `EXPECT_EQ`, so a failing run prints the number beside "failed saves". For the pipe, the parent closes `answer[1]` as soon as the reader has started, before any writer is forked, so no other process holds that end. If the reader dies, `read` returns 0 and the existing size assertion fails at once.

For the content, `Whole` now reads the writer and the round from the head line, builds the same text with `Round_Text` and compares every byte. Take `Round_Text(1, 0)` and overwrite 1000 bytes in its middle with the letter c. The end line has not moved, so the present lines return true. The new comparison returns false, provided writer 1 fills its text with some other letter, which the new test confirms. An empty text is refused before and after, since it has no head line.

The numbers in a damaged head line could be anything, and `Round_Text` probably uses them in arithmetic for its length. I therefore accept only writers 0 to 25 and rounds 0 to 99999. The largest round the test uses is 299 * 10 + 9, which is 2999, so no real save is turned away. The comparison costs the reader one generated text per read, which is small beside reading a file of that size and should leave the 100 reads well within reach.

The helpers now carry enough weight to deserve checks of their own. One test pins that a complete save is whole, while an empty one, one short by its last byte, one with a foreign stretch in the middle and two saves in a row are not. Another lets a child writer fail 256 times by saving into a folder that does not exist, and expects status 255. It then kills a child that only pauses, and expects `Wait` to succeed with an exit status of -1.

The rest of the concurrency test keeps its checks. The writers must still end with status 0, the saver of each round must still succeed, the killed writer must still be reaped, and the reader must still report no bad reads. The reader's own end, which is ignored today, is now checked as well: it has to be reaped and to exit with 0. The work functions rely on `std::min` and `std::function`, so `<algorithm>` and `<functional>` are included directly instead of being taken from the support header by accident.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -226,21 +228,68 @@
     return text + "\nend " + std::to_string(text.size() + 1) + "\n";
 }
 
+// Whether the text is, byte for byte, the save its head line names.
 bool Whole(const std::string& text)
 {
-    std::string::size_type end = text.rfind("\nend ");
-    return text.compare(0, 7, "writer ") == 0 && end != std::string::npos &&
-           text.substr(end + 5) == std::to_string(end + 1) + "\n";
-}
-
-// Reads the file over and over in a child until stop appears; the child's
-// answer is the number of reads that were not one whole file.
-pid_t Start_Reader(const std::string& path, const std::string& stop, int answer)
-{
-    std::fflush(nullptr);
-    pid_t reader = fork();
-    if (reader != 0)
-        return reader;
+    int writer = 0, round = 0;
+    if (std::sscanf(text.c_str(), "writer %d round %d", &writer, &round) != 2)
+        return false;
+    // Numbers far beyond those of any test come from a damaged head line.
+    return writer >= 0 && writer < 26 && round >= 0 && round < 100000 && text == Round_Text(writer, round);
+}
+
+// A child process of a test. One not waited for is killed when the object
+// goes, so that a failed check leaves no process running.
+class Child_Process
+{
+public:
+    Child_Process() = default;
+    ~Child_Process()
+    {
+        Kill();
+        Wait();
+    }
+    Child_Process(const Child_Process&) = delete;
+    Child_Process& operator=(const Child_Process&) = delete;
+
+    // Runs work in a new process, which ends with work's answer as its exit
+    // status; false when there could be no new process.
+    bool Start(const std::function<int()>& work)
+    {
+        std::fflush(nullptr);
+        process = fork();
+        if (process == 0)
+            _exit(work());
+        return process > 0;
+    }
+
+    void Kill()
+    {
+        if (process > 0)
+            kill(process, SIGKILL);
+    }
+
+    // Waits until the child has ended; false when there is none.
+    bool Wait()
+    {
+        const pid_t waited = process;
+        process = -1;
+        return waited > 0 && waitpid(waited, &status, 0) == waited;
+    }
+
+    // After Wait: the exit status, or -1 for a child ended by a signal.
+    int Exit_Status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    pid_t process = -1;
+    int status = -1;
+};
+
+// The reader child's work: reads the file over and over until stop appears,
+// then answers with the number of reads and the number of those that were
+// not one whole file. Its exit status is 0 when the answer went out.
+int Watch_File(const std::string& path, const std::string& stop, int answer)
+{
     int reads = 0, bad = 0;
     while (!Exists(stop))
     {
@@ -248,24 +297,54 @@
         bad += !Whole(Read_File(path));
     }
     int counts[2] = {reads, bad};
-    _exit(write(answer, counts, sizeof(counts)) == sizeof(counts) ? 0 : 1);
-}
-
-// The writer child: saves its rounds; its exit status is the number of
-// saves that failed.
-pid_t Start_Writer(const std::string& path, int writer, int first_round, int rounds)
-{
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child != 0)
-        return child;
+    return write(answer, counts, sizeof(counts)) == sizeof(counts) ? 0 : 1;
+}
+
+// The writer child's work: saves its rounds; its exit status is the number
+// of saves that failed, at most 255, the most an exit status can hold.
+int Save_Rounds(const std::string& path, int writer, int first_round, int rounds)
+{
     int failed = 0;
     Safe_File safe;
     for (int round = first_round; round < first_round + rounds; round++)
         failed += !safe.Write(path, Round_Text(writer, round));
-    _exit(failed);
+    return std::min(failed, 255);
 }
 } // namespace
+
+// The helpers of the test below: what its reader takes for a whole file,
+// and what its children's ends say.
+TEST_F(Safe_File_Test, ACutOffOrMixedRoundIsNotWhole)
+{
+    const std::string text = Round_Text(1, 0);
+    EXPECT_TRUE(Whole(text));
+    EXPECT_FALSE(Whole(""));
+    EXPECT_FALSE(Whole(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(Whole(text + text));
+    // The length and the last line are right, the middle is another's.
+    std::string mixed = text;
+    mixed.replace(text.size() / 2, 1000, std::string(1000, 'c'));
+    ASSERT_EQ(mixed.size(), text.size());
+    EXPECT_FALSE(Whole(mixed));
+}
+
+TEST_F(Safe_File_Test, AChildsFailedSavesAndItsKillAreSeen)
+{
+    // 256 failures do not wrap round to an exit status of 0.
+    Child_Process writer;
+    ASSERT_TRUE(writer.Start([&] { return Save_Rounds(Path("missing/shared.map"), 1, 0, 256); }));
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(writer.Exit_Status(), 255);
+
+    Child_Process idle;
+    ASSERT_TRUE(idle.Start([]() -> int {
+        for (;;)
+            pause();
+    }));
+    idle.Kill();
+    EXPECT_TRUE(idle.Wait());
+    EXPECT_EQ(idle.Exit_Status(), -1);
+}
 
 // Two writers and a reader on one file, 300 rounds each way: without kills
 // and with one writer killed at a random moment of each round. No reader
@@ -277,16 +356,21 @@
     ASSERT_TRUE(file.Write(path, Round_Text(0, 0)));
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
-    pid_t reader = Start_Reader(path, Path("stop"), answer[1]);
+    Child_Process reader;
+    ASSERT_TRUE(reader.Start([&] { return Watch_File(path, Path("stop"), answer[1]); }));
+    // Only the reader holds the writing end from here on: should it die, the
+    // wait for its answer ends too.
+    close(answer[1]);
 
     // Each writer saves its 300 rounds, at the same time as the other.
     const int rounds = 300;
-    pid_t writers[2] = {Start_Writer(path, 1, 0, rounds), Start_Writer(path, 2, 0, rounds)};
-    for (pid_t writer : writers)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves";
+    Child_Process writers[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(writers[i].Start([&, i] { return Save_Rounds(path, i + 1, 0, rounds); }));
+    for (Child_Process& writer : writers)
+    {
+        ASSERT_TRUE(writer.Wait());
+        EXPECT_EQ(writer.Exit_Status(), 0) << "failed saves";
     }
     // The last save of one of them is what the disk holds.
     const std::string last = Read_File(path);
@@ -299,14 +383,14 @@
     int left_behind = 0;
     for (int round = 0; round < rounds; round++)
     {
-        pid_t killed = Start_Writer(path, 1, round * 10, 10);
-        pid_t saver = Start_Writer(path, 2, round, 1);
+        Child_Process killed, saver;
+        ASSERT_TRUE(killed.Start([&] { return Save_Rounds(path, 1, round * 10, 10); }));
+        ASSERT_TRUE(saver.Start([&] { return Save_Rounds(path, 2, round, 1); }));
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(killed, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(killed, &status, 0), killed);
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        killed.Kill();
+        ASSERT_TRUE(killed.Wait());
+        ASSERT_TRUE(saver.Wait());
+        EXPECT_EQ(saver.Exit_Status(), 0) << "round " << round;
         const std::string now = Read_File(path);
         ASSERT_TRUE(Whole(now)) << "round " << round;
         // What the disk holds is a save that was made, or one cut short by
@@ -322,9 +406,9 @@
     ASSERT_TRUE(file.Write(Path("stop"), ""));
     int counts[2] = {};
     ASSERT_EQ(read(answer[0], counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
-    waitpid(reader, nullptr, 0);
     close(answer[0]);
-    close(answer[1]);
+    ASSERT_TRUE(reader.Wait());
+    EXPECT_EQ(reader.Exit_Status(), 0);
     EXPECT_EQ(counts[1], 0) << "reads that were not one whole file";
     EXPECT_GT(counts[0], 100);
     std::printf("2 x %d saves, %d rounds with a kill (%d temporary files left by the killed writer, all cleared); "
